When an administration tool hangs in the private print server, for instance because the scheduler is frozen, the test hangs with it and prints nothing. When a tool or the scheduler fails, the message leaves out how the process ended, and several lpadmin calls look alike. If both attempts to add the queue fail, the first reason is lost. Give the tools a generous time limit, and count a tool whose result cannot be read as failed. Make failure messages say which command failed and how it ended, so that a broken run explains itself. Stopping the scheduler should behave as today.

The weak point is the end of `run()`. It calls `waitpid(pid, &status, 0)`, which blocks until the tool exits, however long that takes. A tool such as lpadmin or cupsreject talks to the scheduler, and this class can freeze the scheduler on purpose. A frozen scheduler takes connections and answers nothing, so a tool started at that moment probably waits for as long as the freeze lasts. The test then waits too, without any message.

The same call has a quieter flaw, because its return value is ignored. If `waitpid` returns -1, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. A blocking wait that a signal handler interrupts could therefore make a tool that is still running look successful. Test processes often have threads and handlers of their own, so I do not want success to rest on an unchecked return value.

The messages are the second half of the problem. A failing tool gives its name, the word "failed" and its output. If a signal killed it before it printed anything, the output is empty and nothing distinguishes the crash from a refusal. `addQueue()` runs lpadmin up to three times, and the bench calls it directly with another option, so the bare name does not say which call went wrong.

`start()` has the same gap. When the scheduler is reaped during startup, the exception quotes its output and the error log but drops the `status` that has just been obtained. When the scheduler stays alive but never listens, the exception quotes only the error log, although the captured output may hold the only complaint. Both facts are within reach at the point of the throw.

`stop()` already contains the shape I want: poll with `WNOHANG`, compare against a deadline, then send `SIGKILL` and reap. I move that loop into a helper, `waitForExit()`, and let `stop()` and `run()` share it. The alternative is a second copy of the loop in `run()`, but then two loops have to agree on what 0 and -1 mean. An alarm signal would also bound the wait, but it acts on the whole test process and could disturb its other threads.

`waitForExit()` returns what `waitpid` returns with `WNOHANG`: the pid when the child is reaped, 0 when it still runs at the deadline, and -1 on an error. I prefer this to a boolean because the two callers treat the error differently. `stop()` goes on and clears `pid_`, since after an error there is nothing useful left to kill. `run()` has to throw, since it cannot claim that the tool succeeded. Polling also removes the interruption problem, because a `WNOHANG` call does not block.

For `stop()` the outcome has to stay as it is. It still sends `SIGCONT` and `SIGTERM`, allows 10 s, and kills only a child that is still running after that. Either way it ends with `pid_ = -1`. The blocking wait after `SIGKILL` moves into `killAndReap()`, which repeats the call if a signal interrupts it, so the child does not remain as a zombie for that reason.

The tool limit should be generous, because the first lpadmin names a driver, and the scheduler may have to go through its installed drivers to find it. I choose 60 s. That is far longer than a healthy tool should need, yet it still turns an endless hang into a failure with text. The poll interval of 10 ms means that a tool's exit can be noticed about that much later than with a blocking wait, which is acceptable for setup work.

Take `run("cupsreject", {kQueue})` while the scheduler is frozen, where `kQueue` is "scheda". Under the present lines the call sits in `waitpid` and returns only if the tool ends by itself. Under the new lines `waitForExit()` returns 0 after 60 s, and the tool is killed and reaped. The exception then starts with "cupsreject scheda did not finish within 60 s:", followed by the tool's output and the scheduler's error log. I include the error log here because a tool that is stuck waiting has probably printed nothing itself.

Now take the call that sets the default destination, `run("lpadmin", {"-d", kQueue})`, and suppose that lpadmin dies from signal 11 without output. Today the message is "lpadmin failed:" and an empty rest. With the new lines it reads "lpadmin -d scheda failed with signal 11", followed by the signal's name in parentheses. If the tool exits with status 1 instead, the same place says "exit status 1", so a crash and a refusal can be told apart at once.

The time limit has a consequence in `addQueue()`. Its catch clause takes any `std::runtime_error` from the first lpadmin as a reason to try the PPD file. With a scheduler that does not answer, that would spend a second full limit to learn the same thing. I therefore give the timeout its own type, `ToolTimeout`, derived from `std::runtime_error`, and let `addQueue()` pass it straight on. Callers that catch `std::runtime_error` still catch it.

An ordinary failure of the first attempt still leads to the second, as today. What changes is the case where both fail: at present only the second error reaches the caller, and the reason why the driver name was refused disappears. I join the two texts, first attempt first. Since the text of an attempt that ran and failed now begins with its full command, the `-m` attempt can then be told from the `-P` attempt. If the second attempt succeeds, the first error stays silent, because the fallback is then working as intended.

Building the command text needs only the tool name and its arguments joined by spaces. I do not quote arguments, because the text is meant for a person reading a failure and not for pasting into a shell. The exception for a tool that cannot be spawned keeps its wording, as it already carries the reason from `strerror`. Exact message texts do change elsewhere, so any test that compares them literally would need checking, though I consider such a test unlikely.

A test should pin down the failure text with a quick case: `run("cupsreject", {"nosuchqueue"})` should throw, and the message should contain both the queue name and "exit status". A second case can freeze the scheduler, expect `run()` to throw, thaw it, and then expect the same command to succeed. That case costs the full 60 s, so it probably belongs among the slow tests. The existing tests that add a queue and stop the scheduler cover the normal path through the shared wait.

@@ -46,6 +46,17 @@
 const char* const kPpdName = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 const char* const kPpdFile = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
+// How long the scheduler may take to end after SIGTERM, and an administration tool to finish. The
+// tool limit is generous because lpadmin -m may have to wait for a search through all drivers.
+constexpr std::chrono::seconds kStopTimeout{10};
+constexpr std::chrono::seconds kToolTimeout{60};
+
+/// An administration tool that was still running after kToolTimeout.
+class ToolTimeout final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A file that cannot be opened yields an empty string rather than an exception, so failure
 // messages still build when a log was never written.
 std::string readFile(const fs::path& path)
@@ -78,6 +89,49 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+/// Polls until the child ends or timeout has passed. Returns what waitpid returns with WNOHANG: the
+/// pid once the child is reaped, 0 if it still runs at the deadline, -1 with errno set on error.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Ends a child that has used up its time and leaves no zombie.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// How a reaped child ended, for failure messages.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The tool and its arguments separated by spaces, for failure messages only: nothing is quoted.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& args)
+{
+    std::string line = tool;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 bool acceptsConnections(const fs::path& socketPath)
@@ -267,14 +321,15 @@
             // Cleared before throwing because the child is already reaped; stop() would otherwise
             // signal a stale pid.
             pid_ = -1;
-            throw std::runtime_error("the print scheduler exited at start:\n" + readFile(root_ / "log" / "cupsd.out")
-                                     + errorLog());
+            throw std::runtime_error("the print scheduler exited at start with " + describeExit(status) + ":\n"
+                                     + readFile(root_ / "log" / "cupsd.out") + errorLog());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // stop() kills and reaps the child before the exception leaves, so the destructor
             // later finds nothing to stop.
             stop();
-            throw std::runtime_error("the print scheduler did not start listening:\n" + errorLog());
+            throw std::runtime_error("the print scheduler did not start listening:\n"
+                                     + readFile(root_ / "log" / "cupsd.out") + errorLog());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -297,18 +352,11 @@
     }
     ::kill(pid_, SIGCONT);  // a frozen scheduler would never see the request to end
     ::kill(pid_, SIGTERM);
-    // SIGTERM gets 10 s of non-blocking polls. After that, SIGKILL and a blocking wait reap the
-    // child, so it leaves no zombie either way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Only a child that outlives kStopTimeout is killed; after an exit or an error from waitpid
+    // there is nothing left to kill.
     int status = 0;
-    // waitpid returns the pid once the child has exited, or -1 on error; either ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitForExit(pid_, status, kStopTimeout) == 0) {
+        killAndReap(pid_);
     }
     pid_ = -1;
 }
@@ -316,7 +364,8 @@
 void PrivatePrintServer::run(const std::string& tool, const std::vector<std::string>& args) const
 {
     // Runs the tool from the administration directory with the private environment and waits for
-    // it. A non-zero or abnormal exit throws with the tool's combined output.
+    // it, at most kToolTimeout. A non-zero or abnormal exit throws with the tool's combined output;
+    // a tool that takes too long is killed and throws ToolTimeout.
     std::vector<std::string> argv{std::string(VIRDAMO_CUPS_ADMIN_DIR) + "/" + tool};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = environment();
@@ -340,9 +389,19 @@
         throw std::runtime_error("cannot run " + tool + ": " + std::strerror(spawned));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = waitForExit(pid, status, kToolTimeout);
+    if (ended < 0) {
+        throw std::runtime_error("cannot wait for " + tool + ": " + std::strerror(errno));
+    }
+    if (ended == 0) {
+        killAndReap(pid);
+        // A tool stuck on a silent scheduler has often printed nothing, so the error log goes along.
+        throw ToolTimeout(commandLine(tool, args) + " did not finish within "
+                          + std::to_string(kToolTimeout.count()) + " s:\n" + readFile(log) + errorLog());
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(tool + " failed:\n" + readFile(log));
+        throw std::runtime_error(commandLine(tool, args) + " failed with " + describeExit(status) + ":\n"
+                                 + readFile(log));
     }
 }
 
@@ -350,12 +409,19 @@
 {
     const std::string device = "file://" + outputFile().string();
     try {
-        // Any failure of this first lpadmin, not only an unknown driver, leads to the second
-        // attempt; an error from that one propagates to the caller.
+        // Any failure of this first lpadmin except a timeout, not only an unknown driver, leads to
+        // the second attempt; if that one fails too, the caller gets both reasons.
         run("lpadmin", {"-p", kQueue, "-E", "-v", device, "-m", kPpdName, "-o", "PageSize=A4"});
-    } catch (const std::runtime_error&) {
-        // A scheduler that does not list the driver still takes the PPD file itself.
-        run("lpadmin", {"-p", kQueue, "-E", "-v", device, "-P", kPpdFile, "-o", "PageSize=A4"});
+    } catch (const ToolTimeout&) {
+        // A scheduler that does not answer would only keep the second lpadmin waiting as well.
+        throw;
+    } catch (const std::runtime_error& byName) {
+        try {
+            // A scheduler that does not list the driver still takes the PPD file itself.
+            run("lpadmin", {"-p", kQueue, "-E", "-v", device, "-P", kPpdFile, "-o", "PageSize=A4"});
+        } catch (const std::runtime_error& byFile) {
+            throw std::runtime_error(std::string(byName.what()) + "\n" + byFile.what());
+        }
     }
     if (makeDefault) {
         // -d sets the server's default destination, which clients use when no LPDEST or PRINTER is
